When a remote client disconnects while its watchdog is running, the watchdog keeps running and later zeroes the output, but nothing says so beforehand. The news only says the client disconnected, and the status line can read "0 clients" with a zeroing still to come. The disconnect news should give the local time at which the output will be zeroed, and the status line should show the watchdogs of departed clients while they run. Stopping remote control also discards running watchdogs silently; please report that as news. Texts should stay as they are when no watchdog is running.

When `dropClient` removes a client whose watchdog is active, it creates a new `Timer` for the same due time and stores it in `orphanWatchdogs_`. That is deliberate: a script that died sends nothing more, so its watchdog has to outlive it. The news line that follows is built only from the peer and the reason, so it does not mention that a timer is still running.

`statusLine` has the same gap. It gives the number of clients and the listening address, and it never looks at `orphanWatchdogs_`. Someone at the panel can therefore read that there are no clients, set a voltage by hand, and have the output zeroed a few seconds later on behalf of a script that is no longer connected. The server already holds the due time, so this is only a matter of telling it.

Take a client at 127.0.0.1:50412 with a watchdog of 5 s whose last line arrived at 14:03:22.4, and which disconnects at 14:03:24. Today the news is "remote client 127.0.0.1:50412 disconnected" and the status line is "remote: 0 clients, 127.0.0.1:5025". With the change the news ends in "; its watchdog zeroes the output at 14:03:27", and the status line gains ", a gone client's watchdog zeroes the output at 14:03:27".

I give a time of day and not the seconds remaining. The status line is used in a tooltip that is probably refreshed when `changed()` is emitted, and a countdown would be wrong a second after it was composed. A fixed time stays right however long the text is displayed, and it suits a log line too. Since `dueNs()` is on the monotonic clock, I take the difference to `monotonicNs()`, convert it to milliseconds and add it to `localNow()`. A due time that has already passed is clamped to the present, so the text never names a moment in the past.

Several departed clients can each leave a watchdog behind. Listing every one would make the status line long, and the stored timers hold the peer's name only inside their private action, where the status line cannot read it. What matters at the panel is when the output first goes to zero, so with more than one running I give their number and the earliest due time. With due times of 14:03:27 and 14:03:40 the text added is ", 2 gone clients' watchdogs, the first zeroes the output at 14:03:27". The news has already named each peer as it left.

Timers that have fired stay in `orphanWatchdogs_` for a short while, because their removal is probably deferred until their action has returned. The status text therefore counts only timers for which `isActive()` holds. I expect a timer to be inactive by the time its action runs, since it is single-shot, so a window that reads the status line from that action should no longer see the watchdog announced. That ordering still has to be checked in the timer's implementation.

`stop()` is the other silent case. It clears `clients_`, and each client's watchdog with it, and then clears `orphanWatchdogs_`. That matches its purpose that nothing of the clients runs any more, and I do not want it to start zeroing outputs. Still, a script that asked for a watchdog loses its protection at that moment, so one news line should say so. The count has to be taken at the top of the function, before either container is emptied, and it includes both connected clients and departed ones. With one connected client's watchdog and one left behind, the news is "remote control stopped: 2 watchdogs ended without zeroing the output".

I considered adding departed clients to the list that `clients()` returns, so that the window would show them as rows. That would be wrong for existing callers: the tests wait for `clients().isEmpty()` after a disconnect, and the workbench uses the size of the list as the number of clients. I also considered cancelling the old watchdog when a client connects again, but that changes when the output goes to zero, which is a safety decision and not a matter of telling the user. The timers and their due times stay exactly as they are.

Without a running watchdog the texts come out as before. In `dropClient` the added part is an empty string unless the watchdog branch runs, in `statusLine` the helper returns an empty string when it finds no active timer, and `stop()` emits the news only for a count above zero. While the server is not listening, `statusLine` still returns an empty string, even if a watchdog is running; in that case the disconnect news is where the due time is given.

A test can drive this with the fake clock. It should arm a watchdog, disconnect the client, and compare the news and the status line with the expected time, then advance past the due time and check that the status line is back to its short form. A second case with two departed clients should pin the count and the earlier of the two times. A third should call `stop()` with one watchdog running and expect the singular wording, and then call it again and expect no further news about watchdogs.

@@ -18,6 +18,31 @@
 constexpr qsizetype kRecentLines = 50;
 // Read at once from a client: a few lines' worth, so one turn stays short.
 constexpr qint64 kReadChunk = 4 * 1024;
+
+// When `dueNs` on the monotonic clock comes, by the local clock: "14:03:27".
+QString LocalTimeOf(const Clock& clock, qint64 dueNs) {
+    const qint64 leftMs = std::max<qint64>(dueNs - clock.monotonicNs(), 0) / kNsPerMs;
+    return clock.localNow().addMSecs(leftMs).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the status line adds for the watchdogs of clients that have gone: how
+// many still run and when the first is due; empty when none does.
+QString OrphanText(const Clock& clock, const std::vector<std::unique_ptr<Timer>>& orphans) {
+    qsizetype running = 0;
+    qint64 firstDue = 0;
+    for (const auto& timer : orphans) {
+        if (!timer->isActive()) continue;
+        firstDue = running == 0 ? timer->dueNs() : std::min(firstDue, timer->dueNs());
+        ++running;
+    }
+    if (running == 0) return {};
+    const QString at = LocalTimeOf(clock, firstDue);
+    if (running == 1)
+        return QStringLiteral(", a gone client's watchdog zeroes the output at %1").arg(at);
+    return QStringLiteral(", %1 gone clients' watchdogs, the first zeroes the output at %2")
+        .arg(running)
+        .arg(at);
+}
 
 } // namespace
 
@@ -136,6 +161,12 @@
 }
 
 void RemoteServer::stop() {
+    // Counted while they are still there: they end with their clients below.
+    qsizetype ended = 0;
+    for (const auto& client : clients_)
+        if (client->watchdog && client->watchdog->isActive()) ++ended;
+    for (const auto& orphan : orphanWatchdogs_)
+        if (orphan->isActive()) ++ended;
     stopped_ = true;
     server_.close();
     serveMore_->stop();
@@ -144,6 +175,10 @@
         if (client->connection) client->connection->close();
     clients_.clear();
     orphanWatchdogs_.clear();
+    if (ended > 0)
+        emit news(QStringLiteral("remote control stopped: %1 %2 ended without zeroing the output")
+                      .arg(ended)
+                      .arg(ended == 1 ? QStringLiteral("watchdog") : QStringLiteral("watchdogs")));
     emit changed();
 }
 
@@ -280,6 +315,8 @@
     clients_.erase(it);
     if (gone->connection) gone->connection->close();
     // A watchdog outlives its client: a script that died sends nothing more.
+    // The news says when it is due, as no client is left to show it by.
+    QString stillDue;
     if (gone->watchdog && gone->watchdog->isActive()) {
         const QString who = gone->peer;
         const double s = gone->scpi->watchdogSeconds();
@@ -288,9 +325,11 @@
                                               [this, who, s] { watchdogFired(who, s, nullptr); });
         orphan->startAt(due);
         orphanWatchdogs_.push_back(std::move(orphan));
+        stillDue = QStringLiteral("; its watchdog zeroes the output at %1")
+                       .arg(LocalTimeOf(clock_, due));
     }
     if (gone->own) gone->own.release()->deleteLater();
-    emit news(QStringLiteral("remote client %1 %2").arg(gone->peer, why));
+    emit news(QStringLiteral("remote client %1 %2%3").arg(gone->peer, why, stillDue));
     emit changed();
 }
 
@@ -330,8 +369,9 @@
     const qsizetype n = qsizetype(clients_.size());
     return QStringLiteral("remote: %1 %2, %3")
         .arg(n)
-        .arg(n == 1 ? QStringLiteral("client") : QStringLiteral("clients"),
-             ListenPlaceText(settings_.address, server_.serverPort()));
+               .arg(n == 1 ? QStringLiteral("client") : QStringLiteral("clients"),
+                    ListenPlaceText(settings_.address, server_.serverPort())) +
+           OrphanText(clock_, orphanWatchdogs_);
 }
 
 } // namespace velmora
